The tests for ExchangeState stop short of its last member. The paths kept out of a merge ("keptOut") never appear with content in any expected text, so the member could be renamed, moved or dropped on writing and the suite would still pass. Please cover keptOut the way resend is covered: its place and sorted order in the written text, its absence when empty, and the errors for wrong or repeated values. Both members should also be shown to survive the file, text, argument and array forms, and the search of a book's folder.

ExchangeState has two members that are written only when they have something in them: `resend`, a list of paths, and `kept_out`, a map from a path to the digest of the partner's version that a merge here kept out. The existing checks give `resend` real content: one compact text ends in `"resend":["manuscript/a.txt"]`, and one array row carries the same list as its eleventh element. `kept_out` gets no such treatment. Where a twelfth element does occur, it is an empty object, as in the "trailing characters" row, or the number 0, which is refused.

That matters because a member that is left out when empty is invisible to every exact-text check that doesn't fill it. If its key were misspelled in the field table, if it were written before `resend`, or if the writer forgot it altogether, none of the present expected texts would change. The consequence for a user would be quiet: the digest is there so that the next share file can tell the partner about a version that was not taken, and losing it between two runs loses that message.

The expectations have to follow from what is already known. The header says that `kept_out` is written only when not empty, and it declares the member after `resend`. The key `keptOut` is the camel-case form used for the other members, such as `lastAt` and `baseText`, and the header uses the same word for the share file. I take it to be the state's key as well. That is an inference, though a strong one, and the exact texts are what will confirm it.

I need two small helpers. One takes an ExchangeState and fills both optional members. It takes a state instead of building one, so it combines with `state_of()` and leaves that function's signature and its callers alone. The other inserts members into `kState` right after `"seen":[]`, which is what the existing `resend` cases spell out by hand through `replace()`. I leave those existing cases as they are, because rewriting them would gain no coverage.

I considered adding `kept_out` to the state in GoldenPrettyFile. That would mean changing the golden file too, and it would also remove the one golden example that has neither optional member. Compact expected texts in the test source are enough for the name, the order and the content, and the golden keeps its present meaning.

For the reading rules, take `kState` with `"keptOut":{"b.txt":"2","a.txt":"1"},"resend":["c.txt"]` after `seen`. The input has the two members in the wrong order and the paths of the map unsorted. The written text must end in `"seen":[],"resend":["c.txt"],"keptOut":{"a.txt":"1","b.txt":"2"}}`. The present checks ask nothing about such an input, so a writer that dropped the map would go unnoticed. With the new check it fails on the exact text.

Two neighbouring cases complete that rule. With `keptOut` alone the text goes from `"seen":[]` straight to `"keptOut"`, which shows that it doesn't depend on `resend` being present. With `"resend":[],"keptOut":{}` both members are read and neither is written back, so the output ends at `"seen":[]`. The last case separates a member that is empty from one that is absent in the input, and pins that both give the same text.

The error cases reuse wording that the table already relies on. A number as a digest gives "invalid type: integer `1`, expected a string", as a number inside `seen` does. A number in place of the whole map asks for "a map", and a number in place of the list asks for "a sequence". I leave out null and a repeated path inside the map, because I can't derive their outcome with the same certainty.

Repeating `keptOut` or `resend` should give the "duplicate field" message with that key. I use empty containers on purpose: a reader that detected repeats by looking for content already stored would miss them. I also want one case where `seen` is absent while `keptOut` is present, expecting "missing field `seen`". It shows that a later optional member doesn't hide the absence of a required one.

The array form needs a full row of twelve elements with content in the last two, expected to be "ok". On its own that only proves that the elements are accepted. So a separate test also reads an array with both members filled and compares the compact text, which shows that the eleventh element lands in `resend` and the twelfth in `kept_out`.

That separate test uses one expected text for several routes: the pretty file read as bytes, the compact text read as text, and a JSON value passed through `from_value`. The value route is worth having because its objects sort their keys, so `keptOut` is visited before `resend` and `seen`, unlike in a file. Each route ends in the same compact string, so a difference between them points directly to the reader at fault. The same test checks that the pretty form of a plain state contains neither `resend` nor `keptOut`.

The folder search returns whole states, but the present test looks only at their ids. If `book_exchange_states` built its result from part of each file, the ids `e1`, `e2`, `e4` would still match. I therefore write `e2.json` with both optional members filled and compare them on the returned state. `e1` keeps both empty, so content that leaked from one file's state into another's would also show.

Looking into the returned vector by index makes the id comparison a precondition. Today it is an EXPECT_EQ, which lets the test continue after a mismatch. With a shorter result, `states[1]` would then read past the end and the failure would be hard to interpret. Making it an ASSERT_EQ stops the test at the id mismatch and keeps the same comparison, so nothing is loosened.

The digests in the shared helper are 64 characters long, like real SHA-256 values in hex, and the helper gives its two paths in reverse order. The short values "1" and "2" in the reading cases only keep those lines readable. The `base` cases already read such short values, so the reader probably does not check the shape of a digest in `kept_out` either. No production code has to change for any of this, and the standard library and the headers in use provide all that the new checks call.

@@ -48,6 +48,19 @@
 // std::string::replace throws std::out_of_range.
 std::string replace(std::string text, std::string_view from, std::string_view to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Puts content into resend and kept_out. Both are written only when they are not empty, so a state
+// straight from state_of() doesn't show them. The paths of kept_out are given out of order.
+ExchangeState with_open_paths(ExchangeState s) {
+    s.resend = {"manuscript/c.txt"};
+    s.kept_out = {{"manuscript/b.txt", std::string(64, 'b')}, {"manuscript/a.txt", std::string(64, 'a')}};
+    return s;
+}
+
+// kState with more members after seen, which is where the writer puts the optional ones.
+std::string with_members(std::string_view members) {
+    return replace(std::string(kState), R"("seen":[])", std::string(R"("seen":[],)").append(members));
 }
 
 TEST(ExchangeStateRecord, GoldenPrettyFile) {
@@ -76,6 +89,20 @@
                   replace(std::string(kState), R"("seen":[])", R"("seen":[],"resend":["manuscript/a.txt"])"))),
               R"({"exchangeId":"e1","bookId":"b1","role":"owner","partnerRole":"editor","partnerName":"Bram",)"
               R"("round":0,"lastAt":null,"base":{},"baseText":{},"seen":[],"resend":["manuscript/a.txt"]})");
+    // The versions kept out come after them, sorted by path, whatever the order in the input.
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<ExchangeState>(
+                  with_members(R"("keptOut":{"b.txt":"2","a.txt":"1"},"resend":["c.txt"])"))),
+              R"({"exchangeId":"e1","bookId":"b1","role":"owner","partnerRole":"editor","partnerName":"Bram",)"
+              R"("round":0,"lastAt":null,"base":{},"baseText":{},"seen":[],"resend":["c.txt"],)"
+              R"("keptOut":{"a.txt":"1","b.txt":"2"}})");
+    // They are written without any path to send again, too.
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<ExchangeState>(with_members(R"("keptOut":{"a.txt":"1"})"))),
+              R"({"exchangeId":"e1","bookId":"b1","role":"owner","partnerRole":"editor","partnerName":"Bram",)"
+              R"("round":0,"lastAt":null,"base":{},"baseText":{},"seen":[],"keptOut":{"a.txt":"1"}})");
+    // Present but empty in the input, both are left out again.
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<ExchangeState>(with_members(R"("resend":[],"keptOut":{})"))),
+              R"({"exchangeId":"e1","bookId":"b1","role":"owner","partnerRole":"editor","partnerName":"Bram",)"
+              R"("round":0,"lastAt":null,"base":{},"baseText":{},"seen":[]})");
     // round is a u32: 4294967295 is read, while 4294967296, which is 2^32, and 2.0 are not. lastAt
     // may be negative. An array needs at least ten elements, up to and including seen; the
     // eleventh and twelfth are optional, and a thirteenth is "trailing characters". The length
@@ -93,6 +120,7 @@
         {replace(std::string(kState), R"("seen":[])", R"("seen":[],"seen":[])"), "duplicate field `seen`"},
         {R"(["e1","b1","owner","editor","Bram",1,null,{},{},[]])", "ok"},
         {R"(["e1","b1","owner","editor","Bram",1,null,{},{},[],["manuscript/a.txt"]])", "ok"},
+        {R"(["e1","b1","owner","editor","Bram",1,null,{},{},[],["manuscript/a.txt"],{"manuscript/b.txt":"1"}])", "ok"},
         {R"(["e1","b1","owner","editor","Bram",1,null,{},{}])",
          "invalid length 9, expected struct ExchangeState with 12 elements"},
         {R"(["e1","b1","owner","editor","Bram",1])",
@@ -102,6 +130,14 @@
         {R"(["e1","b1","owner","editor","Bram",1,null,{},{},[],[],{},0])", "trailing characters"},
         {replace(std::string(kState), R"("seen":[])", R"("seen":[],"resend":[2])"),
          "invalid type: integer `2`, expected a string"},
+        {with_members(R"("resend":0)"), "invalid type: integer `0`, expected a sequence"},
+        {with_members(R"("keptOut":0)"), "invalid type: integer `0`, expected a map"},
+        {with_members(R"("keptOut":{"a.txt":1})"), "invalid type: integer `1`, expected a string"},
+        // Empty containers, so a repeat is noticed by its key and not by what was read before.
+        {with_members(R"("resend":[],"resend":[])"), "duplicate field `resend`"},
+        {with_members(R"("keptOut":{},"keptOut":{})"), "duplicate field `keptOut`"},
+        // An optional member doesn't hide that a required one is absent.
+        {replace(with_members(R"("keptOut":{})"), R"("seen":[],)", ""), "missing field `seen`"},
         {R"("e1")", "invalid type: string \"e1\", expected struct ExchangeState"},
     };
     for (const auto& [input, outcome] : cases) {
@@ -109,12 +145,37 @@
     }
 }
 
+TEST(ExchangeStateRecord, OpenPathsOnEveryRoute) {
+    const ExchangeState s = with_open_paths(state_of("e1", "b1", "Bram"));
+    const std::string kept_out = R"({"manuscript/a.txt":")" + std::string(64, 'a') +
+                                 R"(","manuscript/b.txt":")" + std::string(64, 'b') + R"("})";
+    const std::string expected =
+        R"({"exchangeId":"e1","bookId":"b1","role":"owner","partnerRole":"viewer","partnerName":"Bram",)"
+        R"("round":0,"lastAt":null,"base":{},"baseText":{},"seen":[],"resend":["manuscript/c.txt"],"keptOut":)" +
+        kept_out + "}";
+    EXPECT_EQ(rec::to_compact(s), expected);
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<ExchangeState>(rec::to_pretty(s))), expected);
+    EXPECT_EQ(rec::to_compact(rec::from_text<ExchangeState>(expected)), expected);
+    // A value sorts its keys, so here keptOut is read before resend and seen.
+    EXPECT_EQ(rec::to_compact(rec::from_value<ExchangeState>(rec::to_value(s))), expected);
+    // In the array form the eleventh element is resend and the twelfth keptOut.
+    const std::string array =
+        R"(["e1","b1","owner","viewer","Bram",0,null,{},{},[],["manuscript/c.txt"],)" + kept_out + "]";
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<ExchangeState>(array)), expected);
+
+    // With nothing in them, the file doesn't mention either.
+    const std::string plain = rec::to_pretty(state_of("e1", "b1", "Bram"));
+    EXPECT_EQ(plain.find("resend"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("keptOut"), std::string::npos) << plain;
+}
+
 TEST(ExchangeStateRecord, BookExchangesInTheFolder) {
     orvik::testing::TempDir dir;
     const auto folder = dir.path() / "exchange";
     EXPECT_TRUE(book_exchange_states(folder, "b1").empty());  // no folder yet
     std::filesystem::create_directory(folder);
-    write(folder / "e2.json", rec::to_pretty(state_of("e2", "b1", "Cleo")));
+    const ExchangeState e2 = with_open_paths(state_of("e2", "b1", "Cleo"));
+    write(folder / "e2.json", rec::to_pretty(e2));
     write(folder / "e1.json", rec::to_pretty(state_of("e1", "b1", "Bram")));
     write(folder / "e3.json", rec::to_pretty(state_of("e3", "b2", "Dora")));
     write(folder / "notes.txt", "not JSON");
@@ -133,7 +194,13 @@
     for (const auto& s : states) ids.push_back(s.exchange_id);
     // e2 was written before e1, yet the result is sorted, so it doesn't depend on the order in
     // which the directory gives its entries.
-    EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "e4"}));
+    // The checks below index into the states, so a wrong list ends the test here.
+    ASSERT_EQ(ids, (std::vector<std::string>{"e1", "e2", "e4"}));
+    // Each state comes back with its own optional members: e2 has both, e1 has neither.
+    EXPECT_EQ(states[1].resend, e2.resend);
+    EXPECT_EQ(states[1].kept_out, e2.kept_out);
+    EXPECT_TRUE(states[0].resend.empty());
+    EXPECT_TRUE(states[0].kept_out.empty());
 }
 
 TEST(ExchangeRecords, Results) {
